The zun import tests leave gaps around the scope flag. The table of marker kinds checks most decks under just one of "-std" and "-w", and the tests do not spell out which cards "-p" copies or try the flags in capital letters. Please cover these: the marker choice under the other scope for the decks with a Q card, the way the project part, the unit-area cards and the area part fit together, and capital spellings, including a source that can be read only once. A mistake in one scope could otherwise go unnoticed. Existing checks must stay.

The zun import takes three scopes: "-std" for the project part, "-w" for the whole deck and "-p" for the area part. The header comment of these tests promises the marker kind, the unit-area cards and "the two scope endings". It says nothing of "-p", and the table rows follow the same pattern. So a reader can see how the whole deck and the project part end, but not what the third scope keeps.

The rows that choose between G and M are each tied to one scope. The deck with "g 1" ahead of "Q 1" is tried under "-std", and the deck whose only G card comes after the first Q is tried under "-w". Each row therefore checks the choice and one ending together. If the choice went wrong in the other scope for the same deck, neither of these two rows would show it.

I can add the missing partner rows without guessing. For the body "M 1", "I 1", "Q 1", "G 2", "q 2", the present row expects "M 1", the contractor block, "I 1", the unit-area cards and then the last three cards under "-w". Under "-std" the output must stop ahead of "Q 1", so the expected body is "M 1", the contractor block and "I 1". The row named "-std stops at Q after writing the contractor block" already pins that ending.

The other partner works in the opposite direction. The body "B", "g 1", "M 1", "I 1", "Q 1", "E" gives "B", "g 1", the contractor block, "M 1" and "I 1" under "-std" today. Under "-w" the same cards should be followed by the unit-area cards, "Q 1" and "E". I also want the deck with "G IN HEAD" under "-std", with a Q card at its end so that the stop is exercised as well. I keep "G 1" in its body, as the present row does, so the new row expects the same cards up to "W".

One more "-std" row is useful beside the row about unit-area cards going in once. A project part that stops at the first Q must not start again when later lines look like project cards. With "M 1", "I 1", "Q 1", "M 2", "I 2", "Q 2", the expected body is "M 1", the contractor block and "I 1". A converter that skipped only the Q cards would let "M 2" and "I 2" through, and this row would catch it.

For "-p" I have to be careful about how much I claim. The comment in the pipe test says that the "-p" copy starts at the first Q whatever the marker is. It does not say whether title cards or unit-area cards come ahead of that copy. I therefore do not write a full expected list for "-p". I check that the result ends with "Q 1", "E", "Q 2", and that changing the cards ahead of the first Q leaves the whole result the same.

That second comparison is stronger than it looks. The reference result comes from a deck with nothing between the head and the first Q. If a stray "M 1" or a contractor block leaked into the area part of another deck, that result would differ from the reference. The decks I compare have an M block, both orders of G and M, a marker block running right up to the Q, no marker card at all, and a head line that starts with G.

The same decks allow a check that ties "-std" and "-w" together. The whole deck should equal the project part, then the ten unit-area cards, then the cards from the first Q on. This relation holds whichever marker is chosen, so it complements the rows that pin the choice itself. It cannot replace them, because a wrong choice made identically in both scopes would still satisfy it. For that reason the table keeps its explicit lists.

As an example, take the head followed by "M 1", "I 1", "Q 1", "E", "Q 2". The head gives six cards and the contractor block is also six, so "-std" should give 14 cards: the head, "M 1", the block and "I 1". The whole deck then adds ten unit-area cards and the three area cards, which makes 27. With the present table no row runs this deck, and nothing compares the two scopes on one input. With the new test, a missing or repeated unit-area card breaks the equality.

The unit-area cards are now a local variable of the marker test, so a second test cannot use them. Copying the ten cards would leave two lists to keep in step. I prefer to move them next to kHeadCards as a file-level constant, with their comment and their exact column positions, and let both tests name it. The rows that use the local list change only in that name.

Comparing the end of a result needs a little care when the result is too short. import_deck returns an empty list after a failing call, and stepping back three cards from its end would be undefined behaviour. A small helper that limits the count with std::min avoids that: it returns the whole list when there are fewer cards, and the comparison then fails with a readable message. This needs the algorithm header.

Letter case belongs in the same work because the scope and layout flags decide whether the marker pass runs. The public header says that flags are compared ignoring the case of ASCII letters. An import that accepted "-ZUN" but tested for "-zun" when choosing the marker would quietly put the contractor block in the wrong place. I use a body of "M 1", "G 1", "I 1", "Q 1", "E" so that the marker kind matters, and compare each capital scope with its lower-case form.

The pipe test shows the same decision from another side. Its rows expect a failure for "-zun" under "-std" and "-w", and success under "-p", because a pipe cannot be read a second time. Adding capital spellings should give the same three outcomes. If the marker pass were skipped for "-STD", the import would read the pipe once and return 0 where the row expects -1. This test is POSIX only, so the separate comparison of capital flags is also what covers the spelling on Windows.

I leave some things out on purpose. The reference card rows keep their "-w" scope, since I have no firm basis here for what merging does under the other two. I also do not pin what "-p" writes ahead of the first Q, and the test says so in a comment, so that nobody reads the check as a complete description. The library itself does not change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The zun import: the title cards built from lines 1 and 2, the choice of
 // the marker kind (G or M) that the contractor block follows, the unit-area
-// cards ahead of the first Q card and the two scope endings.
+// cards ahead of the first Q card, the two scope endings, the area part that
+// "-p" takes and the flags in capital letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "import_fixture.h"
@@ -27,6 +29,18 @@
 
 const std::string kHead = deck_of({kLine1, kLine2, "ZP3", "ZP4", "ZP5", "ZP6"});
 const Cards kHeadCards = {header_card(), kT1, kT2, "T 3", "T 4", kT5};
+
+// These ten cards go in once, directly ahead of the first Q card under "-w"; a later Q does
+// not bring them again.
+const Cards kUnitCards = {
+    at({{0, "U01TITLE"}, {9, "VOR Unit Area"}, {42, "VOR Unit Area"}, {69, "1"}, {72, "1"}, {78, "1"}}),
+    "U02EQUIP", "U03PIPE", "U04CIVIL", "U05STEEL", "U06INSTR", "U07ELEC", "U08INSUL", "U09PAINT",
+    "U10AREA   GRADE 100  100"};
+
+// The last n cards of a list, or the whole list when it is shorter.
+Cards last_cards(const Cards &cards, std::size_t n) {
+    return Cards(cards.end() - static_cast<Cards::difference_type>(std::min(n, cards.size())), cards.end());
+}
 
 TEST(ImpZunHead, TitleCardsFromLinesOneAndTwo) {
     // The length that decides on I-P includes the newline. 70 characters make 71, which is still
@@ -65,11 +79,6 @@
 
 TEST(ImpZunBody, MarkerKindAndEndings) {
     const Cards cb = contractor_block();
-    // These ten cards go in once, directly ahead of the first Q card under "-w"; a later Q does
-    // not bring them again.
-    Cards units = {at({{0, "U01TITLE"}, {9, "VOR Unit Area"}, {42, "VOR Unit Area"}, {69, "1"}, {72, "1"}, {78, "1"}}),
-                   "U02EQUIP", "U03PIPE", "U04CIVIL", "U05STEEL", "U06INSTR", "U07ELEC", "U08INSUL", "U09PAINT",
-                   "U10AREA   GRADE 100  100"};
     struct row {
         const char *what;
         const char *scope;
@@ -81,9 +90,16 @@
         {"G before Q: contractor block after the G block", "-std", "", deck_of({"B", "g 1", "M 1", "I 1", "Q 1", "E"}),
          std::nullopt, Cards{"B", "g 1"} << cb << "M 1" << "I 1"},
         {"G only after the first Q: M is the marker", "-w", "", deck_of({"M 1", "I 1", "Q 1", "G 2", "q 2"}),
-         std::nullopt, Cards{"M 1"} << cb << "I 1" << units << "Q 1" << "G 2" << "q 2"},
+         std::nullopt, Cards{"M 1"} << cb << "I 1" << kUnitCards << "Q 1" << "G 2" << "q 2"},
+        // The same two decks, each under the other scope: the choice must not depend on it.
+        {"G before Q, whole deck", "-w", "", deck_of({"B", "g 1", "M 1", "I 1", "Q 1", "E"}), std::nullopt,
+         Cards{"B", "g 1"} << cb << "M 1" << "I 1" << kUnitCards << "Q 1" << "E"},
+        {"G only after the first Q, project part", "-std", "", deck_of({"M 1", "I 1", "Q 1", "G 2", "q 2"}),
+         std::nullopt, Cards{"M 1"} << cb << "I 1"},
         {"a G head line counts for the choice", "-w", deck_of({"x", "G IN HEAD", "x", "x"}), deck_of({"M 1", "G 1", "W"}),
          std::nullopt, Cards{"M 1", "G 1"} << cb << "W"},
+        {"a G head line, project part", "-std", deck_of({"x", "G IN HEAD", "x", "x"}),
+         deck_of({"M 1", "G 1", "W", "Q 1"}), std::nullopt, Cards{"M 1", "G 1"} << cb << "W"},
         {"no marker card in the body: no contractor block", "-w", "", deck_of({"B", "I", "E"}), std::nullopt,
          {"B", "I", "E"}},
         {"marker block to the end: no contractor block", "-w", "", deck_of({"B", "M 1", "M 2"}), std::nullopt,
@@ -91,7 +107,9 @@
         {"-std stops at Q after writing the contractor block", "-std", "", deck_of({"M 1", "Q 1", "E"}), std::nullopt,
          Cards{"M 1"} << cb},
         {"unit-area cards once, after the contractor block", "-w", "", deck_of({"M 1", "Q 1", "E", "Q 2"}),
-         std::nullopt, Cards{"M 1"} << cb << units << "Q 1" << "E" << "Q 2"},
+         std::nullopt, Cards{"M 1"} << cb << kUnitCards << "Q 1" << "E" << "Q 2"},
+        {"-std does not start again after the first Q", "-std", "",
+         deck_of({"M 1", "I 1", "Q 1", "M 2", "I 2", "Q 2"}), std::nullopt, Cards{"M 1"} << cb << "I 1"},
         {"no Q: no unit-area cards", "-w", "", deck_of({"M 1", "E"}), std::nullopt, Cards{"M 1"} << cb << "E"},
         {"reference step takes the only marker card", "-w", "", deck_of({"R", "M 1", "I 1"}), deck_of({"X2 R"}),
          {"R", "X2 R", "M 1", "I 1"}},
@@ -102,6 +120,47 @@
         const std::string head = r.head.empty() ? kHead : cat(deck_of({kLine1, kLine2}), r.head);
         EXPECT_CARDS(import_deck("-zun", r.scope, cat(head, r.body), r.reference), kHeadCards << r.want) << r.what;
     }
+}
+
+TEST(ImpZunScope, ProjectPartAndAreaPartMakeTheWholeDeck) {
+    // "-std" ends ahead of the first Q card and the "-p" copy starts at it, so the cards ahead of
+    // that Q decide the project part and must leave the area part alone.
+    const Cards area = {"Q 1", "E", "Q 2"};
+    const std::string area_lines = deck_of({"Q 1", "E", "Q 2"});
+    const std::string g_head = deck_of({kLine1, kLine2, "x", "G IN HEAD", "x", "x"});
+    struct row {
+        const char *what;
+        std::string ahead;  // the head and the body up to the first Q
+    } rows[] = {
+        {"nothing between the head and the first Q", kHead},
+        {"an M block", cat(kHead, deck_of({"M 1", "I 1"}))},
+        {"G ahead of M", cat(kHead, deck_of({"B", "G 1", "M 1", "I 1"}))},
+        {"M ahead of G", cat(kHead, deck_of({"M 1", "G 1", "I 1"}))},
+        {"a marker block right up to the first Q", cat(kHead, deck_of({"B", "M 1", "M 2"}))},
+        {"no marker card", cat(kHead, deck_of({"B", "I"}))},
+        {"a G head line", cat(g_head, deck_of({"M 1", "I 1"}))},
+    };
+    // What "-p" may write ahead of the first Q is not pinned here, only that the copy ends with
+    // the area cards and that every deck below gives the same result.
+    const Cards plain = import_deck("-zun", "-p", cat(kHead, area_lines));
+    EXPECT_CARDS(last_cards(plain, area.size()), area);
+    for (const auto &r : rows) {
+        const std::string deck = cat(r.ahead, area_lines);
+        const Cards project = import_deck("-zun", "-std", deck);
+        EXPECT_CARDS(import_deck("-zun", "-w", deck), project << kUnitCards << area) << r.what;
+        EXPECT_CARDS(import_deck("-zun", "-p", deck), plain) << r.what;
+    }
+}
+
+TEST(ImpZunScope, FlagsInCapitalLetters) {
+    // With both G and M ahead of the first Q the place of the contractor block depends on the
+    // marker pass, which must run whatever the letter case of the flags.
+    const std::string deck = cat(kHead, deck_of({"M 1", "G 1", "I 1", "Q 1", "E"}));
+    struct row {
+        const char *lower, *upper;
+    } rows[] = {{"-std", "-STD"}, {"-w", "-W"}, {"-p", "-P"}};
+    for (const auto &r : rows)
+        EXPECT_CARDS(import_deck("-ZUN", r.upper, deck), import_deck("-zun", r.lower, deck)) << r.upper;
 }
 
 #ifndef _WIN32
@@ -111,12 +170,13 @@
     // can be read only once.
     const std::string deck = kal_test::read_file(kal_test::example("deck.zun"));
     // Only zun under "-std" and "-w" needs the marker pass. The "-p" copy starts at the first Q
-    // whatever the marker is, so one read is enough.
+    // whatever the marker is, so one read is enough. Capital letters in the flags change neither.
     struct row {
         const char *layout, *scope;
         bool fails;
     } rows[] = {
         {"-zun", "-std", true}, {"-zun", "-w", true},   {"-zun", "-p", false},
+        {"-ZUN", "-STD", true}, {"-ZUN", "-W", true},   {"-ZUN", "-P", false},
         {"-dav", "-w", false},  {"-lor", "-std", false},
     };
     unsetenv("KAL_INSTALL_DIR");
